The FC203B and FC204 collector tests can pass when the simulated unit gets the protocol wrong. An immediate reply whose last byte never has its top bit set is still taken as complete. The check that a unit ignores another unit's address can finish before the unit has read those bytes. Both cases should be judged on what the unit really did, so that these tests catch such faults.

The loop in `Immediate` ends in two ways: a byte arrives with its top bit set, or a read comes back empty. After the loop, `if (b.size() == 1)` adds the masked last byte, and an empty read is passed over without a word. The returned text therefore does not tell the caller which of the two endings happened. Since the top bit is the end mark of an immediate reply, a unit that forgets it breaks the protocol, yet the helper hides that.

Take tube 12. A correct unit sends 0x31 and then 0xB2, and the helper returns "12". If the unit sent 0x31 and 0x32 instead and then stayed silent, the loop would append both bytes, send one more 0x06, get an empty read once the timeout passes, and also return "12". Today a comparison with "12" passes in both cases. With the new `else` branch the second case records a failure that names the command letter and the text received so far. I still return that text, because the caller's own comparison then shows how far the reply got. I use `ADD_FAILURE` rather than an `ASSERT_` macro because `Immediate` returns a string, and fatal assertions only work in functions returning void.

The second weakness is in the check for another unit's address. It writes 0x85 and "%", then expects `Drain` to return an empty string. `Drain` waits for the unit's output queue to be empty and compares the count of sent bytes with the count taken. If the unit's thread has not read the two bytes yet, the queue is empty anyway, so the check passes without having tested anything. A wrong reply would then probably turn up in the selection with 0x86 further down, where the failure points at the wrong step.

The check needs proof that the bytes have arrived before it looks for silence. `WaitForCommands` does not suit this, because these bytes should not form a command. `WaitTaken` depends on links that report their writes, and `PortTalk` writes to the descriptor directly. A fixed sleep would only make the race less likely. `Received` records every byte that came, so `AnswerTo` notes its size, writes the bytes, and polls until the size has grown by their number. For "\x85%" that means two more bytes, after which `Drain` reports whatever was sent. The polling stops after five seconds, and the `EXPECT_EQ` on the size then fails, so lost bytes are not mistaken for silence. I assume the unit records and handles a byte in one step, which is probably so.

Sending both bytes in one write should not change the case, since two quick writes could already reach the unit together. The expected values stay as they are: a reply ending in a marked byte gives the same text as before, and the foreign address must still get an empty answer. The comment above `Immediate` has to say that an empty read now counts as a failure. The polling also needs `<chrono>` and `<thread>`.

@@ -1,6 +1,8 @@
 // The simulated CHF122SC and FC20 fraction collectors: their words, states
 // and tube moves.
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -99,7 +101,8 @@
     }
     // Selects the unit, then fetches its reply one byte at a time, sending 0x06 for each further
     // byte. The last one has its top bit set: "12" arrives as 0x31 and 0xB2, and masking with 0x7F
-    // gives back the "2". An empty read ends the loop too, so a silent unit yields a short text.
+    // gives back the "2". An empty read ends the loop too, but it is a failure: without the marked
+    // byte the reply never ended, even if the text so far looks right.
     std::string Immediate(unsigned address, char letter) {
         EXPECT_EQ(Byte(char(0x80 | address)), std::string(1, char(0x80 | address)));
         std::string text;
@@ -108,8 +111,24 @@
             text += b;
             b = Byte('\x06');
         }
-        if (b.size() == 1) text += char(b[0] & 0x7F);
+        if (b.size() == 1) {
+            text += char(b[0] & 0x7F);
+        } else {
+            ADD_FAILURE() << "the reply to '" << letter << "' has no marked last byte, got "
+                          << test::PortTalk::Printable(text);
+        }
         return text;
+    }
+    // Whatever the unit sends to these bytes, looked at only once it has read them all: a unit that
+    // has not read them yet is silent too.
+    std::string AnswerTo(const std::string& bytes) {
+        const size_t want = sim->Received().size() + bytes.size();
+        port->Write(bytes);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (sim->Received().size() < want && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(sim->Received().size(), want);
+        return port->Drain();
     }
     // The echo of each byte of a buffered command after its LF.
     std::string Buffered(unsigned address, const std::string& command) {
@@ -145,9 +164,7 @@
     sim->AdvanceClock(1000);
     EXPECT_EQ(Immediate(6, 'T'), "0");
     // Another unit's address: no echo, and the unit stays deaf to what follows.
-    port->Write("\x85");
-    port->Write("%");
-    EXPECT_EQ(port->Drain(), "");
+    EXPECT_EQ(AnswerTo("\x85%"), "");
     // Busy: 0xA3 to the first LFs of a buffered command.
     sim->Set("busy_lfs", 2);
     EXPECT_EQ(Byte(char(0x86)), "\x86");
